The language tests in this file cover a window language that comes from the last user's start-up file. They do not pin the rule that a language given on the command line takes precedence over that file. If the precedence were swapped by mistake, someone starting the program in German could get English windows because the previous user had chosen English, or the reverse. We want both directions tested on the main window's Quit button and on a text of Qt's own, with a start-up file that really names the other language.

The comment at the top of this test file states the rule it checks: the language of the last user's start-up file is loaded before the windows are made, Qt's own dialogs follow, and English loads nothing. That leaves out the other source of a choice. The program also takes a language from the command line, and `FollowUserLanguage` is documented to use the user's language unless the command line chose one. The first test is about a German user and an English user, and its set-up prepares a translation and two start-up files, but no command-line choice.

The gap matters because the two choices arrive at different times. `StartLanguage` runs first, before the program directory is known, and `FollowUserLanguage` runs later with what the start-up file says. The natural mistake is for the later call simply to replace the earlier one. With a German command line and an English user, the windows would then be English, although somebody explicitly asked for German for this run. I want a test that fails in exactly that situation.

I could test `ChosenLanguage` directly, since it is a plain function of the two choices. That would pin the decision but not its effect: the choice also has to be remembered between the two start-up calls, and the translations have to stay installed. So I make the calls in start-up order, build the main window through `MainFormFixture`, and read the text of `BitBtn2` and Qt's "&Yes". This is the level the file's opening comment already speaks about.

Both directions are needed. With "de" on the command line and a start-up file containing `Language=en`, the button must read "&Beenden" and Qt's text "&Ja". If the user's choice won, they would read "&Quit" and "&Yes". With "en" on the command line and `Language=de` in the file, the expected texts are "&Quit" and "&Yes", and a wrong precedence would show the German ones. The second direction is the subtler one, because English installs nothing: an implementation that treated English as no choice at all would pass the first case and fail this one.

There is one way such a test could pass without proving anything. `StartUpLanguage` returns an empty string when a file cannot be read, and an empty choice counts as none, so the command line would win with no competitor. I therefore check that the start-up file yields the user's language, "en" or "de", before passing it on. A broken file then shows up as its own failure.

The new test needs the same material as the first one: the compiled German messages for "&Quit", "&File" and "|Quit program", plus `de.con` and `en.con`. Copying the start-up file bytes would give two versions of a format that is hard to read at a glance, so I move that set-up into a small helper, `WriteLanguageFiles`. It returns the message from `CompileTranslation`, so each test keeps its own `ASSERT_EQ` against "" and stops at once when `lrelease` fails. An assertion inside a void helper would only leave the helper, and the test would carry on without a translation. The first test still gets the same files with the same contents.

The command line's choice is probably held in process-wide state, since `FollowUserLanguage` does not receive it as an argument. A test that leaves "en" chosen there could affect later tests in the same process. I end the new test with `StartLanguage(std::nullopt, {})`, which states that the command line chose nothing. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip that final call.

Beyond that, the opening comment gains a sentence about the command line, so that it describes both sources of a choice that the file now covers, and `<string>` is included because the helper returns a `std::string`. The program itself does not change: the expectations follow from its documented precedence and from the German and English texts that the set-up and Qt provide.

@@ -1,9 +1,11 @@
 // A German user's windows are German: the language of the last user's
 // start-up file is loaded before the windows are made, Qt's own dialogs
-// follow, and English loads nothing, so every text shows as written.
+// follow, and English loads nothing, so every text shows as written. A
+// language chosen on the command line comes before the user's.
 #include <gtest/gtest.h>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
 
 #include "app/language.h"
 #include "app/startupfile.h"
@@ -14,16 +16,22 @@
 namespace orv {
 namespace {
 
+// Writes the start-up files of a German and an English user, de.con and
+// en.con, and a German translation of some of the main window's texts;
+// returns what CompileTranslation said.
+std::string WriteLanguageFiles(const test::TempDir& folder) {
+  folder.Write("de.con", "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\nLanguage=de\r\n");
+  folder.Write("en.con", "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\nLanguage=en\r\n");
+  return test::CompileTranslation(
+      test::TsText("de", {{"TMainForm", "&Quit", "&Beenden"},
+                          {"TMainForm", "&File", "&Datei"},
+                          {"TMainForm", "|Quit program", "|Programm beenden"}}),
+      folder.Str(), "de");
+}
+
 TEST(Language, AGermanUsersMainWindowIsGermanAndAnEnglishOnesAsWritten) {
   test::TempDir folder;
-  ASSERT_EQ(test::CompileTranslation(
-                test::TsText("de", {{"TMainForm", "&Quit", "&Beenden"},
-                                    {"TMainForm", "&File", "&Datei"},
-                                    {"TMainForm", "|Quit program", "|Programm beenden"}}),
-                folder.Str(), "de"),
-            "");
-  folder.Write("de.con", "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\nLanguage=de\r\n");
-  folder.Write("en.con", "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\nLanguage=en\r\n");
+  ASSERT_EQ(WriteLanguageFiles(folder), "");
   const struct {
     const char* file;
     const char* quit;
@@ -41,6 +49,33 @@
     EXPECT_EQ(f.form->findChild<QMenu*>("File1")->title(), c.fileMenu);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtYes);
   }
+}
+
+// The command line's language holds when the last user's start-up file
+// chooses another one, for the window's own texts and for Qt's.
+TEST(Language, TheCommandLinesLanguageWinsOverTheUsers) {
+  test::TempDir folder;
+  ASSERT_EQ(WriteLanguageFiles(folder), "");
+  const struct {
+    const char* commandLine;
+    const char* user;
+    const char* quit;
+    const char* qtYes;
+  } cases[] = {
+      {"de", "en", "&Beenden", "&Ja"},
+      {"en", "de", "&Quit", "&Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    StartLanguage(std::string(c.commandLine), folder.Str());
+    const std::string user = StartUpLanguage(folder.Str() + c.user + ".con");
+    EXPECT_EQ(user, c.user);
+    FollowUserLanguage(user, folder.Str());
+    test::MainFormFixture f;
+    EXPECT_EQ(f.form->findChild<QPushButton*>("BitBtn2")->text(), c.quit);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtYes);
+  }
+  StartLanguage(std::nullopt, {});
 }
 
 // A translation longer than the English menu bar widens the window, also
